The pairing of scroll bar parts with the style's sub-controls is written out twice, once in each direction, and just a comment keeps the two in step. State each pair once, so that the directions cannot disagree. Hit testing must return the same parts as today.

GridScrollBarPartAt ends in a switch that turns the sub-control from hitTestComplexControl back into a TScrollBarPart. The comment above SubControlOf calls that function the reverse of this switch and asks the maintainer to extend both together. The compiler does not check this. If one pair changes in one switch only, a press is recognised as one part and handed back to the style as another. That matters because the grid stores the result of the hit test in FScrollPart and later passes the same value to DrawGridScrollBar as the pressed part.

I keep SubControlOf as the single statement of the pairs and let GridScrollBarPartAt search it: it tries the five real parts and returns the one whose sub-control equals the hit. A table of pairs read by both functions would also work, and it would spare the list of parts to try. However, it means rewriting SubControlOf as a second search, which is more change than five pairs justify. The list that remains names parts only, so it cannot contradict a pair. A new part still has to join it, and the comment should say so.

For a hit of SC_ScrollBarSlider, the switch returns sbThumb today. With the search, the first four parts do not match, SubControlOf(sbThumb) does, and the result is again sbThumb. For SC_None, the default label gives sbNone today. In the search no listed part matches, because each has a sub-control of its own, so the final return gives sbNone. sbNone must stay out of the list, since it stands for no part and is already the fallback. The early return for a point outside the rectangle stays in front of the hit test.

The signature and the results stay the same, so callers need no change. A test should pin down a point on each arrow, on the track on both sides of the thumb and on the thumb itself, plus a point outside the rectangle that gives sbNone. The track points need a position away from both ends of the range, so that there is probably room on both sides of the thumb.

@@ -57,8 +57,8 @@
     return p;
 }
 
-// The reverse of the switch in GridScrollBarPartAt; a part added to one must be added to the
-// other.
+// The one place that pairs parts with the style's sub-controls. GridScrollBarPartAt searches it
+// for the sub-control hit, so a part added here must also join the parts listed there.
 QStyle::SubControl SubControlOf(TScrollBarPart part)
 {
     switch (part) {
@@ -117,14 +117,14 @@
     if (!rect.Contains(p))
         return TScrollBarPart::sbNone;
     const QStyleOptionSlider o = OptionOf(rect, info, TScrollBarPart::sbNone);
-    switch (ClassicStyle()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(p.X, p.Y), nullptr)) {
-    case QStyle::SC_ScrollBarSubLine: return TScrollBarPart::sbLineUp;
-    case QStyle::SC_ScrollBarAddLine: return TScrollBarPart::sbLineDown;
-    case QStyle::SC_ScrollBarSubPage: return TScrollBarPart::sbPageUp;
-    case QStyle::SC_ScrollBarAddPage: return TScrollBarPart::sbPageDown;
-    case QStyle::SC_ScrollBarSlider: return TScrollBarPart::sbThumb;
-    default: return TScrollBarPart::sbNone;
+    const QStyle::SubControl hit =
+        ClassicStyle()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(p.X, p.Y), nullptr);
+    for (TScrollBarPart part : {TScrollBarPart::sbLineUp, TScrollBarPart::sbLineDown, TScrollBarPart::sbPageUp,
+                                TScrollBarPart::sbPageDown, TScrollBarPart::sbThumb}) {
+        if (SubControlOf(part) == hit)
+            return part;
     }
+    return TScrollBarPart::sbNone;
 }
 
 TRect GridScrollBarThumbRect(const TRect& rect, const TGridScrollInfo& info)
